The `paquetes`, `sacas` and `despachos` commands can only print full tab-separated rows, and they always print the whole list. To pass the listed records to a command that takes ids as `ID,ID,...`, an operator has to pick the ids out of the rows and join them by hand.

Add `--ids` to the three commands, to print just the ids on one comma-separated line, and `--limite N`, to keep only the first N rows. Both should combine with the existing options, and a limit that is not a positive whole number is wrong usage. Output without these options must not change.

The three list commands end the same way: they fill a `TListView`, hand it to `PrintList` and return `kOk`. `PrintList` writes one tab-separated line per row, with the caption first and then the sub-items. That suits a person reading a terminal, but it is the only form on offer, and nothing in these commands can shorten the list.

The tool already has a textual form for a group of records. `ParseIds` reads `ID,ID,...` of positive ids, and the commands that act on several records probably take their selection through it. The list commands are the natural source of such a selection, yet they cannot produce it. The operator has to cut ids out of the rows, where the captions may be padded with zeros, and join them with commas.

The data needed is already in the model. `TListItem` carries `Data`, documented as the id of the record the row stands for, next to the caption and sub-items that get printed. So `--ids` can write `Data` for each row and does not have to take a formatted caption apart. This relies on each loader filling `Data`, as the struct's comment says; I still have to check that for the pending lists as well as the filtered ones.

The limit belongs with the ids. For plain rows, a shell pipeline can keep the first few lines, because each row is one line. Once the ids share a single line that no longer works, and working in batches is a likely reason to want ids at all. With `--limite N` the operator can take the first N pending packages, process them and ask again.

I considered building the id line inside each command, but the three would then carry the same loop and the same limit check. Instead, a small `Salida` struct holds the two choices, `leo_salida` fills it from the `Options`, and `imprimo_lista` takes over from the direct `PrintList` calls. They go in the anonymous namespace beside `usage` and `dias_antes`, so no header has to change.

Another route would be to pass the limit down to the queries. That would touch the record classes, whose loaders have signatures that other code, such as the list windows, probably uses. Cutting the filled list costs reading some rows that are not printed, which is acceptable for a command-line tool. It also gives the limit the same meaning whichever loader ran, because it always counts rows in list order.

To validate the limit I reuse `ParseIds` and require exactly one value. A limit has to be a positive whole number, which is precisely what that function accepts for an id, so no second number parser is needed. With `--limite 0` or `--limite diez`, `leo_salida` returns `Límite no válido: ` followed by the text, and the command passes it to `usage`, which prints it above the usage line and returns `kUsage`. The value 0 can therefore stand for "no limit" inside `Salida` without clashing with anything the operator can type.

The check sits straight after the `Parse` check in each command, before the dates are read and before `ctx.objetos()` is called. A mistyped limit is therefore reported without opening the database, just as an unknown option is. If both the limit and a date are malformed, the limit is the one reported.

Take `sacas --ids` on a list whose rows have `Data` 4, 7 and 9. Today `--ids` is in neither set given to `Parse`, so `Parse` returns false and the command ends with the usage line and `kUsage`. With the new code it prints `4,7,9` on one line and returns `kOk`. Adding `--limite 2` gives `4,7`, and `sacas --limite 2` without `--ids` prints the first two full rows.

An empty list needs a decision. `--ids` prints nothing at all in that case, not even a line break, so a script can test for empty output; this also matches one line per row giving no lines for no rows. The status stays `kOk`, since finding no records is not a failure. A limit larger than the list is not an error either: `std::min` brings it down to `Count()` and the whole list comes out.

For full rows with a limit, `imprimo_lista` copies the first rows into a second `TListView` and passes that to `PrintList`. `TListView` has no way to drop single rows, only `Clear`, and writing the rows here would duplicate the escaping that `PrintList` applies through `TextoDeLinea`. Column headings are not copied, because `PrintList` is described as writing only the rows. When nothing is cut off, the original list goes to `PrintList` directly, so a call without the new options produces what it does today.

Both options act after the list has been filled, so they combine with `--pendientes` in all three commands and with `--sin-saca` in `paquetes`. The existing comments say that `--pendientes` makes the filters ignored, and that remains true. The new options are not filters, and the comment on `Salida` says that they apply whatever filled the list, so nobody assumes they are ignored too.

The usage text of each command has to name the new options, because that line is what an operator sees after a mistake. The tool's general help takes its usage from the `Comando` entries, which are probably written out separately, so that text may need the same two options in a follow-up. The commands accept the options regardless of what the general help says. For the headers, `std::min` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include those two by name as well.

Tests should pin down the id line for each of the three commands, including `--pendientes`, and feed it back through `ParseIds` to confirm that it returns the same ids in the same order. They should also cover a limit below, equal to and above the number of rows, with and without `--ids`, and an empty list giving empty output with `kOk`. A limit of `0`, a word and `1,2` should each end in `kUsage` with the message. Finally, a run without either option should still match the output of `PrintList` for the same list.

@@ -1,7 +1,10 @@
 // The lists of the list windows: paquetes, sacas, despachos; and errores.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_options.h"
@@ -31,17 +34,63 @@
     return TDate{std::chrono::sys_days{d} - std::chrono::days{dias}};
 }
 
+// How a list is printed, the same for the three lists. These options are not filters: they apply
+// to the filled list, whatever filled it (--pendientes and --sin-saca included).
+struct Salida {
+    int limite = 0;         // --limite: only the first rows; 0 prints them all
+    bool solo_ids = false;  // --ids: the ids of the rows instead of the rows
+};
+
+// Reads the output options into `salida`. Returns the error text, empty when there is none.
+std::string leo_salida(const Options& o, Salida& salida) {
+    salida.solo_ids = o.Has("--ids");
+    if (!o.Has("--limite")) return {};
+    const std::string texto = o.Get("--limite");
+    // A limit is a positive whole number, the same as a single id.
+    std::vector<int> valores;
+    if (!ParseIds(texto, valores) || valores.size() != 1) return "Límite no válido: " + texto;
+    salida.limite = valores[0];
+    return {};
+}
+
+// Prints the list as `salida` says. The ids go on one line as "ID,ID,...", the form ParseIds
+// reads; an empty list prints nothing.
+void imprimo_lista(const TListView& lista, const Salida& salida) {
+    const int filas =
+        salida.limite > 0 ? std::min(salida.limite, lista.Count()) : lista.Count();
+    if (salida.solo_ids) {
+        std::string ids;
+        for (int i = 0; i < filas; ++i) {
+            if (i > 0) ids += ",";
+            ids += std::to_string(lista.Item(i).Data);
+        }
+        if (!ids.empty()) std::cout << ids << "\n";
+        return;
+    }
+    if (filas == lista.Count()) {
+        PrintList(lista);
+        return;
+    }
+    // The rows kept go through PrintList too, so they are written as in a whole list.
+    TListView primeras;
+    for (int i = 0; i < filas; ++i) primeras.Add() = lista.Item(i);
+    PrintList(primeras);
+}
+
 }  // namespace
 
 int cmd_paquetes(Context& ctx) {
     const char* uso =
         "paquetes [--desde AAAAMMDD] [--hasta AAAAMMDD] [--destinatario T] [--tracking T] "
-        "[--pendientes] [--sin-saca]";
+        "[--pendientes] [--sin-saca] [--limite N] [--ids]";
     Options o;
-    if (!o.Parse(ctx.words, {"--desde", "--hasta", "--destinatario", "--tracking"},
-                 {"--pendientes", "--sin-saca"}) ||
+    if (!o.Parse(ctx.words, {"--desde", "--hasta", "--destinatario", "--tracking", "--limite"},
+                 {"--pendientes", "--sin-saca", "--ids"}) ||
         !o.positional().empty())
         return usage(o.error(), uso);
+    Salida salida;
+    const std::string error = leo_salida(o, salida);
+    if (!error.empty()) return usage(error, uso);
     // The list window opens on the last five days.
     const TDate hasta = o.Date("--hasta").value_or(Hoy());
     // With no options the list covers five days before today up to today; each end can be set on
@@ -62,16 +111,19 @@
         objetos._paquete->cargo_Lista(lista, Trim(o.Get("--destinatario")),
                                       Trim(o.Get("--tracking")), desde, hasta);
     }
-    PrintList(lista);
+    imprimo_lista(lista, salida);
     return kOk;
 }
 
 int cmd_sacas(Context& ctx) {
-    const char* uso = "sacas [--precinto T] [--tracking T] [--pendientes]";
+    const char* uso = "sacas [--precinto T] [--tracking T] [--pendientes] [--limite N] [--ids]";
     Options o;
-    if (!o.Parse(ctx.words, {"--precinto", "--tracking"}, {"--pendientes"}) ||
+    if (!o.Parse(ctx.words, {"--precinto", "--tracking", "--limite"}, {"--pendientes", "--ids"}) ||
         !o.positional().empty())
         return usage(o.error(), uso);
+    Salida salida;
+    const std::string error = leo_salida(o, salida);
+    if (!error.empty()) return usage(error, uso);
     TListView lista;
     // With --pendientes the --precinto and --tracking filters are ignored.
     if (o.Has("--pendientes"))
@@ -79,17 +131,22 @@
     else
         ctx.objetos()._Saca->cargo_listview(lista, Trim(o.Get("--precinto")),
                                             Trim(o.Get("--tracking")));
-    PrintList(lista);
+    imprimo_lista(lista, salida);
     return kOk;
 }
 
 int cmd_despachos(Context& ctx) {
     const char* uso =
-        "despachos [--desde AAAAMMDD] [--hasta AAAAMMDD] [--tracking T] [--vuelo T] [--pendientes]";
+        "despachos [--desde AAAAMMDD] [--hasta AAAAMMDD] [--tracking T] [--vuelo T] "
+        "[--pendientes] [--limite N] [--ids]";
     Options o;
-    if (!o.Parse(ctx.words, {"--desde", "--hasta", "--tracking", "--vuelo"}, {"--pendientes"}) ||
+    if (!o.Parse(ctx.words, {"--desde", "--hasta", "--tracking", "--vuelo", "--limite"},
+                 {"--pendientes", "--ids"}) ||
         !o.positional().empty())
         return usage(o.error(), uso);
+    Salida salida;
+    const std::string error = leo_salida(o, salida);
+    if (!error.empty()) return usage(error, uso);
     // The list window opens on today.
     const TDate desde = o.Date("--desde").value_or(Hoy());
     // Both dates default to today, so an unfiltered call lists only today's despachos.
@@ -101,7 +158,7 @@
     else
         ctx.objetos()._Despacho->cargo_listview(lista, desde, hasta, Trim(o.Get("--tracking")),
                                                 Trim(o.Get("--vuelo")));
-    PrintList(lista);
+    imprimo_lista(lista, salida);
     return kOk;
 }
 
